The input-source benchmark says that both themes are on disk in a warm run, but nothing makes sure of it, so the first warm switch may pay for writing one. A run that follows a failed one can also start on the wrong language and count a switch that never happened. Beyond that, one mean per benchmark hides which language is slow, how bad the worst switch was and how much of a cold switch passes before the theme folder appears. Please make the starting state dependable and report those figures beside the mean.

The benchmark alternates between two input sources and hands one number per switch to `SetIterationTime`. That number comes from `switchTo`, which passes on what `waitForTheme` returns: the seconds until the settings file contains `cursor-theme='` followed by the language's theme prefix, or -1 when the wait runs out. Everything else that happens during a switch is lost. I see two separate needs here: the state in which timing starts is only assumed, and the result is too coarse to act on.

The header comment defines warm as both languages' themes being on disk already. `switchBack` does nothing to bring that about. It checks that the program started, sets `russian` to false and goes straight into the timed loop, where the first switch is to Russian. The session start waits only for a theme with the prefix `Tarnwick-en-`. Unless the program writes the Russian theme ahead of time, which I would have to check, the first warm sample includes writing it and is really a cold one.

The second assumption is that the session is on English when the loop begins. Suppose a switch to Russian misses the five-second limit. The loop skips with an error and returns, but the program may still select the Russian theme a moment later. The next benchmark uses the same session, again starts with `russian` false and asks for Russian. The setting already names `Tarnwick-ru-`, so the first pass in `waitForTheme` succeeds and the sample is close to zero, although nothing was switched.

One remedy covers both assumptions. Before the timed loop, the session goes to Russian and back to English without recording anything, and waits out the delayed re-activations after each step. If the session was left on Russian, the first step is satisfied at once and the second is a real change. If it was on English, both steps are real changes. Either way the setting has named English before the first timed switch to Russian, and both themes have been selected once.

I do this for the cold benchmark as well as the warm one. The cold run needs the known starting language just as much, and a cold run executed alone then begins from the same state as one that follows the warm run. It does not make the cold samples warm, because `switchTo` still removes the target language's folders before each cold switch. The price is two extra switches and two pauses of 600 milliseconds per run, all before timing begins.

An alternative would be to remember the current language in the session and start the alternation from there. That would avoid the false near-zero sample, but it would not put the Russian theme on disk for the warm case. Remembering is also fragile after a timeout, because the requested source and the selected theme may disagree at that point. Driving the program to a known state relies only on what the settings file says.

On the reporting side, a single mean mixes two different populations. Switches to Russian and switches to English select different themes and may well cost different amounts. As an example, assume five switches to Russian taking 20, 21, 22, 23 and 60 ms, and five to English taking 10, 11, 12, 13 and 14 ms. With the present code the only result is their mean, 20.6 ms, a duration that none of the ten switches had. With the new counters the same samples also give `to_ru_ms` 22, `to_en_ms` 12 and `worst_ms` 60, which shows both the difference between languages and the outlier.

I choose a median for each language because there are few samples and one slow switch would dominate a mean. The slowest switch is still worth seeing, since it is the one a user notices, so it gets its own counter instead of disappearing behind the medians. The iteration time handed to the library remains the time to the setting, so the main column keeps its meaning. The counters are plain numbers, so I convert them to milliseconds and put the unit in their names.

For the cold case the useful question is how the time divides around the appearance of the theme folder. `removeThemes` already knows where the folders live and what their names start with, so I can move that search into a helper that returns the matching paths and use it for removal and for watching. Collecting the paths first also means that entries are no longer deleted while the directory is being iterated. The wait then returns two times, one for the setting and one for the folder, in a small struct whose members stay negative when the event was not seen.

The order of the checks within a polling pass matters. If the folder were looked for first, the program could write it and update the setting between the two checks, and the pass would end with the setting found and the folder missed. So each pass reads the settings file first, takes the elapsed time, and then looks for the folder. If the folder exists by the time the setting names the theme, it is found in that pass at the latest. Both times use the same elapsed value, so the folder's time can never exceed the setting's.

Watching the folder must not distort what is measured. The elapsed time is taken directly after the settings file is read, as it is in effect today, so listing the directory is not part of the sample from that pass. It can delay the next read slightly, but the listing stops once the folder has been seen. In a warm run that is normally the first pass. The cold run pays for a short listing in each pass until the folder appears, which I accept for the extra information.

The folder figure needs a careful reading. It marks when a matching name first appears in the icons directory, not when the last file inside it is complete. If the program creates the folder and then fills it, most of the writing falls after that moment; if it prepares the folder elsewhere and renames it, the writing falls before. I therefore describe it as the time until the folder appeared, and report it for cold runs only, because in a warm run it would just say that the folder was already there.

A median of no samples has to be handled too. A run with a single iteration switches only to Russian and leaves the English list empty, and a folder that is never seen leaves that list empty. In both cases I leave the counter out, because a zero would look like a very fast result. For an even number of samples the median is the mean of the middle two. Runs that end in an error return before any counter is set, as a partial summary would be misleading.

The call at session start has to read the setting's time from the new result, with the same 30-second limit and the same comparison with zero. A failure in the untimed round gets its own message, so it can be told apart from a failure during timing. To check the result, I would run the cold benchmark alone and after the warm one, and confirm that `folder_ms` appears only for cold. I would also confirm that `worst_ms` is at least as large as both language medians, and that a single-iteration run reports no `to_en_ms`.

@@ -8,6 +8,12 @@
 // theme, read every half millisecond. Warm: both languages' themes are on
 // disk already. Cold: the target language's theme folder is removed first,
 // so the switch writes it.
+//
+// Each benchmark first goes to Russian and back to English untimed, so that
+// both themes have been selected once and the first timed switch is a change.
+// Beside the mean, the counters give in milliseconds: to_ru_ms and to_en_ms,
+// the median switch to each language; worst_ms, the slowest switch; and, cold
+// only, folder_ms, the median time until the new theme's folder appeared.
 
 #include "support/ChildProcess.h"
 #include "support/TempHome.h"
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +42,23 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Seconds from the start of the wait; negative for what did not come.
+struct SwitchTime {
+    double setting = -1; // until the setting names the theme
+    double folder = -1;  // until a folder of the theme is on disk
+};
+
+// Leaves the counter out when there is nothing to take a median of.
+void reportMedian(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t half = seconds.size() / 2;
+    double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    state.counters[name] = median * 1000;
 }
 
 class Session {
@@ -58,7 +82,7 @@
                                                {"QT_QPA_PLATFORM", ""},
                                                {"TARNWICK_WINDOW_SERVER", ""},
                                                {"TARNWICK_INPUT_SOURCE", ""}});
-        started_ = waitForTheme("Tarnwick-en-", 30) >= 0;
+        started_ = waitForTheme("Tarnwick-en-", 30).setting >= 0;
         // The first apply's re-activations and stabilization pass first.
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }
@@ -73,9 +97,25 @@
 
     bool started() const { return started_; }
 
-    // Seconds from the new source in the file to the new theme in the
-    // setting; negative when it did not come within five seconds.
-    double switchTo(const std::string& layout, const std::string& language, bool cold)
+    // To Russian and back to English, whatever the session was left on; false
+    // when the setting did not follow.
+    bool rehearse()
+    {
+        if (switchTo("ru", "ru", false).setting < 0)
+            return false;
+        settle();
+        if (switchTo("us", "en", false).setting < 0)
+            return false;
+        settle();
+        return true;
+    }
+
+    // Past the delayed re-activations of a switch.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
+
+    // Timed from the new source in the file; the setting's time is negative
+    // when the new theme did not come within five seconds.
+    SwitchTime switchTo(const std::string& layout, const std::string& language, bool cold)
     {
         if (cold)
             removeThemes(language);
@@ -89,22 +129,39 @@
 private:
     std::string keyfile() const { return home_.configHome() + "/glib-2.0/settings/keyfile"; }
 
-    double waitForTheme(const std::string& prefix, double seconds)
-    {
+    // Each pass reads the setting before it looks for the folder, so a folder
+    // written ahead of the setting is not missed in the last pass.
+    SwitchTime waitForTheme(const std::string& prefix, double seconds)
+    {
+        SwitchTime time;
         auto start = Clock::now();
         while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-            if (readAll(keyfile()).find("cursor-theme='" + prefix) != std::string::npos)
-                return std::chrono::duration<double>(Clock::now() - start).count();
+            bool named = readAll(keyfile()).find("cursor-theme='" + prefix) != std::string::npos;
+            double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            if (time.folder < 0 && !themeFolders(prefix).empty())
+                time.folder = elapsed;
+            if (named) {
+                time.setting = elapsed;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return -1;
+        return time;
+    }
+
+    std::vector<fs::path> themeFolders(const std::string& prefix)
+    {
+        std::vector<fs::path> folders;
+        for (const auto& entry : fs::directory_iterator(home_.applicationSupport() + "/icons", ignored_))
+            if (entry.path().filename().string().starts_with(prefix))
+                folders.push_back(entry.path());
+        return folders;
     }
 
     void removeThemes(const std::string& language)
     {
-        for (const auto& entry : fs::directory_iterator(home_.applicationSupport() + "/icons", ignored_))
-            if (entry.path().filename().string().starts_with("Tarnwick-" + language + "-"))
-                fs::remove_all(entry.path(), ignored_);
+        for (const auto& folder : themeFolders("Tarnwick-" + language + "-"))
+            fs::remove_all(folder, ignored_);
     }
 
     TempHome home_;
@@ -126,18 +183,31 @@
         state.SkipWithError("the program did not select its theme");
         return;
     }
+    if (!session().rehearse()) {
+        state.SkipWithError("the theme did not follow the input source before the timing");
+        return;
+    }
+    std::vector<double> toRussian, toEnglish, folder;
+    double worst = 0;
     bool russian = false;
     for (auto _ : state) {
         russian = !russian;
-        double seconds = session().switchTo(russian ? "ru" : "us", russian ? "ru" : "en", cold);
-        if (seconds < 0) {
+        SwitchTime time = session().switchTo(russian ? "ru" : "us", russian ? "ru" : "en", cold);
+        if (time.setting < 0) {
             state.SkipWithError("the theme did not follow the input source");
             return;
         }
-        state.SetIterationTime(seconds);
-        // Past the delayed re-activations of this switch.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    }
+        state.SetIterationTime(time.setting);
+        (russian ? toRussian : toEnglish).push_back(time.setting);
+        worst = std::max(worst, time.setting);
+        if (cold && time.folder >= 0)
+            folder.push_back(time.folder);
+        Session::settle();
+    }
+    reportMedian(state, "to_ru_ms", toRussian);
+    reportMedian(state, "to_en_ms", toEnglish);
+    reportMedian(state, "folder_ms", folder);
+    state.counters["worst_ms"] = worst * 1000;
 }
 
 void BM_InputSourceToThemeSettingWarm(benchmark::State& state)
